An acknowledgement made for one caution can hide a later one of a different kind. Suppose an owner accepts a reallocated count, and weeks later a pre-fail attribute's worst value sinks to its threshold and recovers. The drive still reads as acknowledged, because only failure counters are compared with what was accepted.

When readings stored after the acknowledgement show that attribute's worst value still above its threshold, the failure is news, and the acknowledgement should no longer hold. Past failures with no such reading should stay covered as today, so that owners see new trouble without losing acknowledgements they made knowingly.

`AcknowledgedAt` with a store first requires every cause of the caution to be a kind an acknowledgement can cover, then finds the drive and its acknowledgement. It ends the acknowledgement when a count exceeds the accepted one, and otherwise returns `ack->Time`. `PreFailFailedInThePast` is one of the kinds that can be covered, but nothing between the lookup and the return asks whether that failure existed when the owner acknowledged the drive.

The cause is what an acknowledgement keeps: a time and a map of counter values. A pre-fail attribute such as a seek error rate is not a failure counter, so it leaves no trace in `ack->Counters`. I therefore cannot compare the verdict's past failures with the acknowledgement itself. The store does hold more, though: each `FieldValue` can carry the attribute's worst value, and `Load` returns the values written within a period. That is enough to tell an old failure from a new one without changing what is saved.

Take an acknowledgement that accepts 8 for attribute 5, at a moment when attribute 7 has a worst value of 60 against a threshold of 30. A reading stored the next day still has 60. Later the worst value drops to 29 while the normalised value recovers, so the verdict is still caution, now with `PreFailFailedInThePast` added. With the count still at 8, the present lines return the acknowledgement's time. Under the new lines the stored 60 is above 30 and was written after the acknowledgement, so the result is `std::nullopt`.

In the opposite case, attribute 7 already has a worst value of 29 when the owner acknowledges the drive. Later points for it also hold 29, which is not above 30, so `ack->Time` is returned as it is today. The comparison is strictly greater, because a worst value equal to the threshold already counts as having reached it.

The obvious alternative is to take the value in force at the time of the acknowledgement, which `Load` offers as `Before`. I reject it because that value may be older than what the owner saw. If the last stored reading has 60, the attribute then fails, and the owner acknowledges from a fresh read, `Before` would still say 60 and would wrongly end an acknowledgement made knowingly. A point written strictly after the acknowledgement has no such ambiguity, so the period starts at `acknowledged + 1`. Another alternative is to put the accepted worst values into `Counters`, but that would change the meaning of saved data and would not help acknowledgements that already exist.

Missing evidence must leave the acknowledgement standing. A store with no reading after the acknowledgement, a field that is absent from the result, or a point without a worst value all keep today's answer. The store writes values when they change and a full keyframe once a day, so a failure within the first day may leave no earlier point to prove it is new. I accept that, because guessing would end acknowledgements that are valid. A day's summary after retention keeps the day's last value, so if it is still above the threshold, the failure came after that day, and the conclusion remains sound.

I compare the stored worst value with the threshold in the present verdict's reason, not with the threshold in the stored point. The stored threshold is optional, and the question is whether the worst value has sunk to the limit the verdict names now. A reason without an `Attribute` gives nothing to look up and is skipped. The query is bounded by `drive.LastSeen` and asks only for the attributes concerned. It runs after the counter comparison, and a verdict without past failures never reaches `Load`, so the common case costs no extra query.

The signatures stay the same, so the callers need no change. `metrics`, `show` and the history recorder all use `AcknowledgedAt`, and each of them will treat such a drive as unacknowledged. The owner can probably acknowledge it again with `ack`: a newer acknowledgement time puts the old points outside the period. I still have to check that the command stores the current time. `Load` can throw `HistoryError`, but `FindDrive` and `Acknowledged` probably can too, so this should be no new kind of failure for callers.

A test should store a point with worst 60 after the acknowledgement and then judge a snapshot with worst 29 and threshold 30, expecting no acknowledgement. Its counterparts should expect the acknowledgement to hold when the later points are already at 29, when the only point with 60 predates the acknowledgement, and when nothing is stored after it. One more case with a stored worst value of exactly 30 pins the boundary. The comment that describes the order of the checks also has to mention this last step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "HistoryAccess.h"
@@ -11,9 +13,10 @@
 namespace ovix::cli {
 
 // Decides whether a stored acknowledgement still covers a drive's caution. The verdict's reasons
-// are checked first, then the store is asked for the drive and its acknowledgement, and last the
-// present failure counts are held against the accepted ones. FailureCounts serves both making and
-// checking an acknowledgement, so the two sides count alike.
+// are checked first, then the store is asked for the drive and its acknowledgement. The present
+// failure counts are then held against the accepted ones, and last the readings stored since the
+// acknowledgement tell whether a pre-fail attribute failed only after it. FailureCounts serves both
+// making and checking an acknowledgement, so the two sides count alike.
 bool IsAcknowledgeable(health::HealthRule rule) {
   return rule == health::HealthRule::FailureCounter || rule == health::HealthRule::PreFailFailedInThePast;
 }
@@ -39,6 +42,40 @@
   return counts;
 }
 
+namespace {
+
+// The thresholds of the pre-fail attributes the verdict says failed in the past, by attribute ID.
+std::map<int, int> PastFailures(const health::HealthAssessment& assessment) {
+  std::map<int, int> thresholds;
+  for (const health::HealthReason& reason : assessment.Reasons) {
+    if (reason.Rule != health::HealthRule::PreFailFailedInThePast || !reason.Attribute) continue;
+    thresholds[reason.Attribute->Id] = reason.Attribute->Threshold;
+  }
+  return thresholds;
+}
+
+// True when a value stored after the acknowledgement shows one of the past failures had not
+// happened yet. Without such a value the failure counts as known.
+bool FailedAfter(history::Seconds acknowledged, const history::HistoryStore& store, const history::StoredDrive& drive,
+                 const health::HealthAssessment& assessment) {
+  const std::map<int, int> failures = PastFailures(assessment);
+  if (failures.empty() || drive.LastSeen <= acknowledged) return false;
+  std::vector<int> fields;
+  for (const auto& [id, threshold] : failures) fields.push_back(id);
+  const history::DriveHistory later = store.Load(drive, acknowledged + 1, drive.LastSeen, fields);
+  for (const auto& [id, threshold] : failures) {
+    const auto series = later.Fields.find(id);
+    if (series == later.Fields.end()) continue;
+    // Only the values written since: the one in force before may be older than what the owner saw.
+    for (const history::FieldPoint& point : series->second.Points) {
+      if (point.Value.Worst && *point.Value.Worst > threshold) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<history::Seconds> AcknowledgedAt(const history::HistoryStore& store, const DriveSnapshot& snapshot) {
   if (snapshot.Serial.empty() || !OnlyAcknowledgeable(snapshot.Health)) return std::nullopt;
   const std::optional<history::StoredDrive> drive = store.FindDrive(snapshot.Serial);
@@ -52,6 +89,8 @@
     // A counter the acknowledgement did not see counts from zero.
     if (count > (accepted != ack->Counters.end() ? accepted->second : 0)) return std::nullopt;
   }
+  // The acknowledgement keeps no worst values, so the stored readings say which failures are newer.
+  if (FailedAfter(ack->Time, store, *drive, snapshot.Health)) return std::nullopt;
   return ack->Time;
 }
 
